Calling `addItem` on the show page menu with an id it already has leaves two tabs on screen for that id. The earlier tab can no longer be selected or deselected, `selectedId()` can answer -1 although tabs are there, and `clear()` leaves the earlier tab behind for the next set of tabs to land on. An id should stand for one tab: adding it again should give the existing tab the new label, keep its place and the current selection, and keep the spacing and the underline right for the new width.

`addItem` always constructs a new `Button`, adds it as a child and then writes `tabs[id] = tab`. For an id that is already in the map, that assignment replaces the pointer, but nothing takes the earlier button out of the tree. The menu then owns two buttons for one id, and the map knows only the later one.

Everything that manages tabs goes through the map. `select` loops over `tabs` to call `toggleOn` and `toggleOff`, and `clear` loops over `tabs` to call `removeChild(button, true)`. A button that has dropped out of the map keeps whatever toggle state it had and survives `clear`. It is also still subscribed for `UI_BUTTON_RELEASED_MESSAGE`, so tapping it selects the other button with the same id.

The selection suffers too, because the file says it is stored only in the toggle states. Suppose ids 1, 2 and 3 exist and 2 is selected. Adding 2 again puts an untoggled button into the map, and since `tabs.size()` is 3, the `tabs.size() == 1` test does not select it. No button in the map is toggled, so `selectedId()` answers -1, although the header promises that value only for a menu without tabs. The old button stays white, and a later `select(1)` cannot turn it off.

With a single tab the failure looks different. Adding id 1 twice leaves the size at 1, so `select(1)` runs again, toggles the second button on and moves the underline to it. The first button is still toggled on, so both labels are white. After `clear()` the first button remains in the tree while `tabs` is empty, and the next first tab starts at the left edge, where the leftover probably still sits.

I considered deleting the old button and building a new one in its place. That loses the toggle state, which is the only record of the selection, and the new button would have to be put back into the old slot by hand. It also affects messages: a release is delivered on the next frame, and a sender destroyed before then arrives as null, which a subscription with a sender filter does not receive. A tap made just before the relabelling would be lost. Ignoring the second call is simpler, but it would silently drop the caller's new label.

So I keep the existing button and give it the new text, in the same upper case that new tabs get. Its font, colours, dictionary, subscription and toggle state are already right. `addItem` looks the id up before it constructs anything and returns early when it finds a tab. The rule and underline need no change in visibility there: a menu that has a tab has already shown them, and `clear` hides them only when it also empties `tabs`.

The new text can have another width, because the tabs size themselves to their labels. Tabs further right therefore have to move by the difference, or the gap beside the relabelled tab grows, or labels overlap. The map is ordered by id and not by screen position, so I cannot take the entries after this one as the ones to its right. Comparing `position.x` finds them whatever order the ids were added in. The relabelled tab keeps its own `position.x`, so the comparison stays valid while the others are being moved.

Take tabs without padding, 50, 70 and 40 points wide, with the default `tabGap` of 20. They stand at x = 0, 70 and 160. Relabelling the second one to a width of 90 gives a shift of 20, so the third moves to 180 and the gap stays at 180 - (70 + 90) = 20. With the present code the second tab keeps its old label at 70, and another button for the same id appears to the right of the third. Padding does not disturb the new arithmetic, since it is part of both the old and the new width and cancels out.

The underline is placed by `select`, from the tab's position and its width without padding. After a relabelling it is wrong if the selected tab is the relabelled one or stands to its right. Calling `select(selectedId())` would put it right, but it would also call `toggleOn` and `toggleOff` on every tab although no selection has changed, and buttons announce their toggles as messages. I move the two placement statements into a small helper that both `select` and the relabelling path use. Values and order in `select` stay the same.

If every tab has been toggled off from outside, `selectedId()` gives -1 and the lookup normally finds nothing, so the underline is left alone. Adding the same label again gives a shift of 0 and moves nothing. The header is not touched, so both helpers are file-local functions that take what they need as arguments. The later map insertion can become `emplace`, since only a new id gets that far, and the comment in `clear` can state that the map covers all the buttons.

A test should add three tabs, select the middle one, add its id again with a longer label and check that `tabs` still has three entries, that the same button pointer is there and that `selectedId()` is unchanged. It should also check that the third tab moved by the growth in width and that the underline matches the new label. Relabelling the first tab while the last is selected covers the moved underline. Ids added in descending order cover the comparison by position. Finally, after `clear()`, only the rule and the underline should be left as children.

@@ -1,6 +1,7 @@
 /*
  * Lays out text buttons from left to right over a thin rule and keeps one of them toggled on, with
- * an underline beneath its label. addItem builds a button and selects it if it is the first; a
+ * an underline beneath its label. addItem builds a button and selects it if it is the first; for an
+ * id that has a button already it only changes the label, and the tabs to the right move along. A
  * release comes back through messageHandler, which moves the selection before it passes the same
  * dictionary on, so listeners find the new state in place. The selection is stored nowhere but in
  * the buttons' toggle states.
@@ -18,6 +19,31 @@
 namespace OVL::ShowPage {
 
 const std::string Menu::itemReleasedMessage = "SHOW_PAGE_MENU_ITEM_RELEASED_MESSAGE";
+
+namespace {
+
+// Puts the underline beneath the tab's label, which begins half the horizontal padding inside the
+// button, and gives it the label's width.
+void placeUnderline(lm::RectShape& underline, const lm::UI::Button& tab, int ruleY)
+{
+    const float padding = tab.getHorizontalPadding();
+    underline.position = lm::Point(tab.position.x + padding / 2, float(ruleY - 1), 0.0f);
+    underline.reshape(tab.getWidth() - padding, 2.0f, 0.0f);
+}
+
+// Gives the tab another label where it stands and moves the tabs to its right by the change in
+// width, so that the gaps stay: a tab at 70 growing from 70 to 90 sends its neighbour from 160 to
+// 180. The map is ordered by id, so position.x tells which tabs are to the right.
+void relabel(lm::UI::Button& tab, const std::string& label, const std::map<int, lm::UI::Button*>& tabs)
+{
+    const float oldWidth = tab.getWidth();
+    tab.setText(lm::toUpperCase(label));
+    const float shift = tab.getWidth() - oldWidth;
+    for (const auto& [id, other] : tabs)
+        if (other->position.x > tab.position.x) other->position.x += shift;
+}
+
+}  // namespace
 
 Menu::Menu()
 {
@@ -38,6 +64,18 @@
 
 void Menu::addItem(const std::string& label, int id)
 {
+    // A second button for the id would push the first one out of tabs, where neither select nor
+    // clear could reach it. The button that is there keeps its toggle state and its subscription.
+    const auto existing = tabs.find(id);
+    if (existing != tabs.end()) {
+        relabel(*existing->second, label, tabs);
+        // The selected tab may be the relabelled one or one that moved; its toggle state is right
+        // already, so only the underline follows.
+        const auto selected = tabs.find(selectedId());
+        if (selected != tabs.end()) placeUnderline(*underline, *selected->second, ruleY);
+        return;
+    }
+
     auto* tab = new lm::UI::Button();
     tab->setFont(lm::getFont(bundlePath(OVL::medium15.file), 0));
     tab->setTextSize(float(OVL::medium15.size));
@@ -61,7 +99,8 @@
     addChild(underline);
     addChild(tab);
 
-    tabs[id] = tab;
+    // Only a new id gets here, so no other button leaves the map.
+    tabs.emplace(id, tab);
     if (tabs.size() == 1) select(id);
     lm::MessageCenter::addSubscriber(lm::UI::UI_BUTTON_RELEASED_MESSAGE, this, tab);
     rule->visible = true;
@@ -73,9 +112,7 @@
     // An unknown id leaves the selection as it was.
     const auto found = tabs.find(id);
     if (found == tabs.end()) return;
-    const lm::UI::Button* tab = found->second;
-    underline->position = lm::Point(tab->position.x + tab->getHorizontalPadding() / 2, float(ruleY - 1), 0.0f);
-    underline->reshape(tab->getWidth() - tab->getHorizontalPadding(), 2.0f, 0.0f);
+    placeUnderline(*underline, *found->second, ruleY);
     for (auto& [tabId, button] : tabs) {
         if (tabId == id) {
             button->toggleOn();
@@ -95,7 +132,7 @@
 void Menu::clear()
 {
     // The buttons are deleted here, while rule and underline are only hidden, ready for addItem to
-    // show them again.
+    // show them again. addItem keeps one button per id, so the map holds every button there is.
     for (auto& [id, button] : tabs) removeChild(button, true);
     tabs.clear();
     rule->visible = false;
